The link and folder-add tests check how many members or items a job leaves out, but not which ones or why. An extraction that blames a missing hard-link target on a link outside the destination, or names the wrong member, still passes, although qbx tells the user exactly that. The tests for links on the disk, TAR link members, links in an added folder and pipes should also pin down the reported name and reason. One extraction that leaves out several members for different reasons should be covered too. The existing checks stay.

The extraction checks here rest on three observations: the result code, LeftOutCount and what ends up on the disk. For a refused member the result is kResultLinkInPath and the count is 1. Both values are the same whether the member would pass a link on the disk, the link member points outside the destination, or a hard link names a member that does not exist. The tests therefore cannot tell these situations apart.

The program does tell them apart. The job host has a reportLeftOut callback that receives a name and a LeftOutReason, and the terminal host uses it so that qbx can name each item. A wrong reason there is a wrong message to the user, and nothing in these tests would notice it.

The "hard link to nothing" case shows the gap. It stores a hard link copy.txt to sub/none.txt, and today the test expects kResultLinkInPath, a count of 1 and "none" at out/copy.txt. If the job reported kLeftLinkOutside for it, all three expectations would still hold. With the new check the report must be exactly one item, u"copy.txt" with kLeftLinkedMissing, so the wrong reason fails.

The most direct way to observe the report is the host itself. JobSession owns a copy of the terminal's JobHost and points the state at that copy, which is how the scripted prompts already work. I can replace reportLeftOut in the session's copy without touching the shared table. Parsing the text that qbx writes would be the alternative, but it would tie these tests to wording and to the output stream, which are not their subject.

The callback is a plain function pointer that takes a MainState, and HostUser already belongs to the terminal host. The recorder therefore needs a static pointer to the log in use. LeftOutLog sets that pointer in its constructor, and its destructor clears it and puts the terminal's callback back. Because the log is declared after the session, it is destroyed first, so the session never closes with a callback that refers to a dead log.

I want the recorder to pass each report on to the terminal's own callback. Those tests run the terminal's reporting today, and swallowing the call would quietly take that away from them. Forwarding costs one line and leaves the job with the same host behaviour as before.

The name needs some care. The interface says it is a member or item name, but it does not say whether a folder add hands over a full path or just the entry, and the separators may differ as well. I compare only the last part, which is the same for both forms. ItemNameOf already finds the text after the last separator of either kind, so I build on it.

A folder member is the edge case for that helper. For "link/new/" the text after the last separator is empty, which would make the comparison meaningless. LastPart removes closing separators first, so both the expected name and the reported one become u"new". For "link/planted.txt" nothing is trimmed and the result is u"planted.txt".

In the ThroughLink cases the reason is kLeftThroughLink whenever the refusal is seen. Where the system does not show a link to a file as a link, refusalSeen is false, the count is 0, and the log must be empty. The same condition therefore drives the count and the report, and the check also catches a report that comes without a count.

For the scan, each link should be reported with kLeftLinkItem. The case with loops holds tree/self and tree/up, so the expected items are u"self" and u"up". A folder listing has no promised order, so I sort both lists before comparing them, just as the test already sorts the names. When linkSeen is false the expected list stays empty.

The TAR link cases need a reason per row, because their result code is shared. I add it as the last field of LinkCase with kLeftLinkNotMade as the default. That default is right for the rows with makesLink set, which are left out only where the system cannot make a symbolic link. The absolute target, the two climbing targets and the drive letter get kLeftLinkOutside, and the missing hard link gets kLeftLinkedMissing. The plain hard link is extracted, so its default is never compared.

Single-member cases cannot show that a reason belongs to its own member, since a stale name or reason from an earlier one would have nowhere to come from. I therefore want one extraction with three refusals: an absolute symbolic link abs, then link/planted.txt behind a link on the disk, then a hard link copy.txt to a member that is missing. The expected log is abs, planted.txt and copy.txt in archive order with three different reasons, and LeftOutCount is 3.

That archive also holds one.txt after the first refusal and two.txt after the last one. Reading both back shows that the walk goes on past each kind of refusal, and the folder outside must remain empty. The link on the disk points at a folder, which the existing cases already rely on everywhere, so this test needs no system-specific branch.

Two of the POSIX tests gain the same check: the later member behind a link that the archive made is reported as kLeftThroughLink, and the pipe as kLeftNotAFile. I leave kLeftCopyFailed alone, because provoking a failed copy would need fault injection whose call count I would first have to check against the extraction code. All the present expectations stay as they are, so the checks only become stricter.

@@ -30,6 +30,41 @@
   }
   return tree;
 }
+
+// One member or item a job reported as left out: the last part of its name, and why.
+using LeftOut = std::pair<std::u16string, LeftOutReason>;
+
+// The last part of a member name or a path, a folder's closing separator aside.
+std::u16string LastPart(std::u16string name) {
+  while (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) name.pop_back();
+  return ItemNameOf(name.c_str());
+}
+
+// What a log holds when this alone was left out.
+std::vector<LeftOut> Only(const fs::path& name, LeftOutReason reason) {
+  return {LeftOut(LastPart(Wide(name)), reason)};
+}
+
+// Keeps what the jobs of a session report as left out, in the order of the reports, and
+// passes each on to the terminal. Declare it after the JobSession, so that it goes first.
+struct LeftOutLog {
+  std::vector<LeftOut> items;
+  JobSession& session;
+  static inline LeftOutLog* current = nullptr;  // the host's callback carries no log
+
+  explicit LeftOutLog(JobSession& s) : session(s) {
+    current = this;
+    session.host.reportLeftOut = Keep;
+  }
+  ~LeftOutLog() {
+    session.host.reportLeftOut = TerminalJobHost()->reportLeftOut;
+    current = nullptr;
+  }
+  static void Keep(MainState* state, const char16_t* name, LeftOutReason reason) {
+    current->items.emplace_back(LastPart(name), reason);
+    TerminalJobHost()->reportLeftOut(state, name, reason);
+  }
+};
 
 // A link put at out/link before one member that would pass it is extracted; it points at
 // the folder "outside", or at outside/planted.txt, there or not.
@@ -64,8 +99,10 @@
                               {{"safe.txt", 4}, BytesOf("safe")}});
   s.script.answers = {kAnswerDoAll};  // an overwrite question must not be what keeps it out
   ASSERT_EQ(s.OpenBytes(tar), kResultOk);
+  LeftOutLog leftOut(s);
   EXPECT_EQ(s.Extract(out), refusalSeen ? kResultLinkInPath : kResultOk);
   EXPECT_EQ(s.state().LeftOutCount, refusalSeen ? 1u : 0u);
+  EXPECT_EQ(leftOut.items, refusalSeen ? Only(c.member.name, kLeftThroughLink) : std::vector<LeftOut>{});
   EXPECT_EQ(Snapshot(outside), before);
   EXPECT_EQ(ReadBytes(out / "safe.txt"), BytesOf("safe"));
 }
@@ -94,7 +131,15 @@
   WriteBytes(s.dir.Path("outside/secret.txt"), BytesOf("s"));
   for (const auto& [target, link] : c.links)
     ASSERT_TRUE(links.Make(*target == 0 ? s.dir.root : s.dir.Path(target), s.dir.Path(link)));
+  LeftOutLog leftOut(s);
   EXPECT_EQ(s.AddTree(), kResultOk);
+  std::vector<LeftOut> expected;
+  for (const auto& [target, link] : c.links)
+    if (linkSeen) expected.emplace_back(LastPart(Wide(link)), kLeftLinkItem);
+  // The system lists a folder in an order of its own.
+  std::sort(expected.begin(), expected.end());
+  std::sort(leftOut.items.begin(), leftOut.items.end());
+  EXPECT_EQ(leftOut.items, expected);
   std::vector<std::u16string> names = s.Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (linkSeen ? std::vector<std::u16string>{u"file.txt"} : std::vector<std::u16string>{u"file.txt", u"secret.txt"}));
@@ -126,6 +171,7 @@
 struct LinkCase {
   const char* what; char type; const char* name; std::string target; Record record; ResultCode result;
   std::string found; bool makesLink;
+  LeftOutReason reason = kLeftLinkNotMade;  // the one reported where the member is left out
 };
 
 const std::string kLongTarget = std::string(120, 't') + "/f.txt";
@@ -136,12 +182,15 @@
     {"long target from a GNU record", '2', "long", kLongTarget, Record::kGnuLongLink, kResultOk, "link:" + kLongTarget,
      true},
     {"long target from pax", '2', "long", kLongTarget, Record::kPaxLinkpath, kResultOk, "link:" + kLongTarget, true},
-    {"absolute target", '2', "abs", "/etc/passwd", Record::kField, kResultLinkInPath, "none", false},
-    {"climbing out", '2', "sub/esc", "../../x", Record::kField, kResultLinkInPath, "none", false},
-    {"climbing after a name", '2', "sub/tricky", "f.txt/../..", Record::kField, kResultLinkInPath, "none", false},
-    {"drive letter", '2', "drive", "C:x", Record::kField, kResultLinkInPath, "none", false},
+    {"absolute target", '2', "abs", "/etc/passwd", Record::kField, kResultLinkInPath, "none", false,
+     kLeftLinkOutside},
+    {"climbing out", '2', "sub/esc", "../../x", Record::kField, kResultLinkInPath, "none", false, kLeftLinkOutside},
+    {"climbing after a name", '2', "sub/tricky", "f.txt/../..", Record::kField, kResultLinkInPath, "none", false,
+     kLeftLinkOutside},
+    {"drive letter", '2', "drive", "C:x", Record::kField, kResultLinkInPath, "none", false, kLeftLinkOutside},
     {"hard link", '1', "copy.txt", "sub/f.txt", Record::kField, kResultOk, "file:data", false},
-    {"hard link to nothing", '1', "copy.txt", "sub/none.txt", Record::kField, kResultLinkInPath, "none", false},
+    {"hard link to nothing", '1', "copy.txt", "sub/none.txt", Record::kField, kResultLinkInPath, "none", false,
+     kLeftLinkedMissing},
 };
 
 // The link member's header, behind the record that holds a long target.
@@ -177,8 +226,10 @@
   const bool made = !c.makesLink || SystemMakesLinks(s.dir.root);
   const ResultCode result = made ? c.result : kResultLinkInPath;
   ASSERT_EQ(s.OpenBytes(Joined({TarMember({"sub/f.txt", 4}, BytesOf("data")), LinkMember(c), Bytes(1024, 0)})), kResultOk);
+  LeftOutLog leftOut(s);
   EXPECT_EQ(s.Extract(s.dir.Path("out")), result);
   EXPECT_EQ(s.state().LeftOutCount, result == kResultOk ? 0u : 1u);
+  EXPECT_EQ(leftOut.items, result == kResultOk ? std::vector<LeftOut>{} : Only(c.name, c.reason));
   EXPECT_EQ(Found(s.dir.Path("out") / c.name), made ? c.found : "none");
   EXPECT_EQ(ReadBytes(s.dir.Path("out/sub/f.txt")), BytesOf("data"));
 }
@@ -192,10 +243,37 @@
   fs::create_directories(s.dir.Path("out/inside"));
   const Bytes link = LinkMember({"", '2', "via", "inside", Record::kField, kResultOk, "", true});
   ASSERT_EQ(s.OpenBytes(Joined({link, TarMember({"via/planted.txt", 1}, BytesOf("p")), Bytes(1024, 0)})), kResultOk);
+  LeftOutLog leftOut(s);
   EXPECT_EQ(s.Extract(s.dir.Path("out")), kResultLinkInPath);
+  EXPECT_EQ(leftOut.items, Only("via/planted.txt", kLeftThroughLink));
   EXPECT_FALSE(fs::exists(s.dir.Path("out/inside/planted.txt")));
 }
 #endif
+
+// Members left out of one extraction for different reasons: each is reported under its own
+// name and reason, in archive order, and the members between and after them are extracted.
+TEST(LeftOutReasons, EachMemberKeepsItsOwn) {
+  JobSession s;
+  TestLinks links;
+  const fs::path out = s.dir.Path("out"), outside = s.dir.Path("outside");
+  fs::create_directories(out);
+  fs::create_directories(outside);
+  ASSERT_TRUE(links.Make(outside, out / "link"));
+  const Bytes absolute = LinkMember({"", '2', "abs", "/etc/passwd", Record::kField, kResultOk, "", false});
+  const Bytes missing = LinkMember({"", '1', "copy.txt", "none.txt", Record::kField, kResultOk, "", false});
+  ASSERT_EQ(s.OpenBytes(Joined({absolute, TarMember({"one.txt", 3}, BytesOf("one")),
+                                TarMember({"link/planted.txt", 7}, BytesOf("planted")), missing,
+                                TarMember({"two.txt", 3}, BytesOf("two")), Bytes(1024, 0)})), kResultOk);
+  LeftOutLog leftOut(s);
+  EXPECT_EQ(s.Extract(out), kResultLinkInPath);
+  const std::vector<LeftOut> expected = {
+      {u"abs", kLeftLinkOutside}, {u"planted.txt", kLeftThroughLink}, {u"copy.txt", kLeftLinkedMissing}};
+  EXPECT_EQ(leftOut.items, expected);
+  EXPECT_EQ(s.state().LeftOutCount, 3u);
+  EXPECT_EQ(ReadBytes(out / "one.txt"), BytesOf("one"));
+  EXPECT_EQ(ReadBytes(out / "two.txt"), BytesOf("two"));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
 
 // A folder add takes paths of any length whole: past the old 260-character limit, on
 // Windows through the long-path form.
@@ -239,7 +317,9 @@
   fs::create_directories(s.dir.Path("tree"));
   WriteBytes(s.dir.Path("tree/file.txt"), BytesOf("x"));
   ASSERT_EQ(mkfifo(s.dir.Path("tree/pipe").c_str(), 0600), 0);
+  LeftOutLog leftOut(s);
   EXPECT_EQ(s.AddTree(), kResultOk);
+  EXPECT_EQ(leftOut.items, Only("pipe", kLeftNotAFile));
   EXPECT_EQ(s.Names(), std::vector<std::u16string>{u"file.txt"});
   EXPECT_EQ(s.state().LeftOutCount, 1u);
 }
